The frequency-response save benchmark writes every pass into the same byte vector, so after the first pass its memory is already there. The cost of saving a block into an empty vector that still has to grow therefore does not show. We want that case reported too, at the same line counts and in the same throughput terms, with the existing save figure still measuring what it does today.

BM_FrespBlockSave declares its byte vector outside the timing loop and calls bytes.clear() at the start of each pass. Clearing sets the size to zero but keeps the capacity, as the comment there already says. Only the first pass pays for growth, and that cost is spread over all the iterations. The reported time is therefore the steady-state cost of Save, and nothing tells a reader how much more a save costs when the vector starts without memory.

I add a second save benchmark, BM_FrespBlockSaveGrow, which declares the vector inside the loop. Each pass then starts with no capacity, grows the vector through the stream's writes and frees it at the end of the pass. I could call shrink_to_fit after clear in the existing loop, but that request is non-binding and would change the meaning of the existing figure. Pausing the timer around the vector's construction would not help either, because the growth happens inside Save, which has to be timed. A second argument per run on the existing benchmark would change its reported names, so a separate function is the cleaner choice.

For an argument of 3200, FrespSignals::DataSize gives 24 * 3200 = 76800 bytes. Under the present loop, the first pass grows the vector to hold those bytes, and later passes need no further allocation. In the new loop, every pass has to obtain memory for 76800 bytes again, probably in several steps, since Save writes three sets of values. For 25600 the block is 614400 bytes, and the same contrast applies. Both benchmarks report the same byte count per iteration, so the gap between their throughputs reflects growing and freeing the vector.

The order inside the new loop matters. StreamMem requires an attached vector to outlive the attachment, so Detach has to run before the vector goes out of scope at the closing brace. Calling stream.Detach() as the last statement of the body ensures that. The release of the vector's memory falls inside the timed region; I accept this and say so in the comment, because a caller using a temporary vector pays for it as well. The signals are created and filled before the loop, so their setup stays out of the timing.

The opening comment speaks of three benchmarks, so it has to say four and explain why saving is timed twice. The comment beside bytes.clear() gains a pointer to the new benchmark. One visible effect is that a filter of BM_FrespBlockSave without an end anchor now selects both save benchmarks, because the new name begins with the old one. There is no result here for a unit test to pin down; a useful check is that the new benchmark appears at 3200 and 25600 and that the BM_FrespBlockSave loop still executes the same statements.

@@ -1,9 +1,10 @@
 /*
  * Measures saving and loading the data part of a frequency-response block against a plain memory
  * copy of equal size. Fill supplies the three input arrays, and a StreamMem is attached to the
- * bytes and detached again around each save or load. The three benchmarks run at the same two line
- * counts and take their byte totals from FrespSignals::DataSize, so their throughputs can be
- * compared directly.
+ * bytes and detached again around each save or load. Saving is timed twice: into a vector that keeps
+ * its capacity between passes, and into a new vector each pass, so that the cost of growing it shows
+ * as the difference. The four benchmarks run at the same two line counts and take their byte totals
+ * from FrespSignals::DataSize, so their throughputs can be compared directly.
  */
 #include "buffers/DataBufferFresp.hpp"
 
@@ -39,7 +40,7 @@
     StreamMem stream;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so once the first pass has grown it, later passes
-        // of the same size need not allocate again.
+        // of the same size need not allocate again. BM_FrespBlockSaveGrow times the growth itself.
         bytes.clear();
         stream.AttachVector(&bytes);
         benchmark::DoNotOptimize(signals->Save(stream, lines));
@@ -48,6 +49,26 @@
     state.SetBytesProcessed(state.iterations() * FrespSignals::DataSize(lines));
 }
 BENCHMARK(BM_FrespBlockSave)->Arg(3200)->Arg(25600)->Unit(benchmark::kMicrosecond);
+
+// Forming the same data part in a vector that starts without capacity, so that every pass also
+// pays for growing the vector and for freeing it.
+void BM_FrespBlockSaveGrow(benchmark::State& state)
+{
+    const auto lines = static_cast<std::int32_t>(state.range(0));
+    auto signals = MakeFrespSignals(false);
+    Fill(*signals, static_cast<std::size_t>(lines));
+    StreamMem stream;
+    for (auto _ : state) {
+        // Declared inside the loop: a new vector holds no capacity from the pass before. It is
+        // detached before it goes, since the stream needs it for as long as it is attached.
+        std::vector<std::uint8_t> bytes;
+        stream.AttachVector(&bytes);
+        benchmark::DoNotOptimize(signals->Save(stream, lines));
+        stream.Detach();
+    }
+    state.SetBytesProcessed(state.iterations() * FrespSignals::DataSize(lines));
+}
+BENCHMARK(BM_FrespBlockSaveGrow)->Arg(3200)->Arg(25600)->Unit(benchmark::kMicrosecond);
 
 // Loading a stored block: the three sets read back and the derived signals reset.
 void BM_FrespBlockLoad(benchmark::State& state)
